The options of a barcode request are tied to their error messages and values by bare numbers and list positions. A refused length finds its parameter name by arithmetic on the error code, the codabar check methods depend on their order and a hand-kept loop bound, and each word option (`ecl`, `out`, `cd`, `code`, `text`) has its own matching code. Adding or reordering an option can silently produce a wrong symbol or message. Each option's accepted words, values and refusal text should be stated explicitly and matched in one way, with accepted requests, defaults and messages unchanged.

The options of a barcode request are checked in `writeQR`, `writePostal`, `makeLinear`, `writeLinear` and `makeBarcode`, and a bad one throws a `BarcodeError` that carries only an integer. `detailOf` later turns this integer into the text for the user. The two ends share nothing but the number: `throw BarcodeError(21)` in `makeLinear` makes sense only once I have found `case 21` in `detailOf`.

The length parameters are the most fragile part. Codes 13 to 19 serve as an index into `kLengthNames` through `e.code - 13`, so the order of that array, the range test and the literals passed to `Request::length` must all agree. A comment asks for this, but the compiler checks none of it. A name inserted in the middle of the array would make a refused `w` be reported under another name.

The word options have a similar weakness, with a worse result. For codabar the position in `kMethods` is the method number handed to `CODABAR`, and the loop bound 11 is written by hand. An inserted name shifts the methods after it, and the outcome is a symbol with a different check character instead of an error. `ecl` uses the position in `"lmqh"` in the same way, although `QRCode.h` already declares `LEVEL_L` to `LEVEL_H`.

Beyond that, the same question is answered in several styles. `out` has two if chains, `text` has a third, `code` is a nested conditional with -1 as failure, and `cd` is handled differently for code39 and codabar. All of them implement one rule: an empty value keeps a default, a known word gives a number, and anything else is refused with a code. I want that rule written once.

So I add `Request::choice`, which takes the parameter name, a table of `Choice` rows, the fallback and the code. It lives in `Request` next to `length`, because `length` already has this shape: an empty text returns the fallback and a bad one throws the given code. The table is passed as a reference to an array, so its size comes from the type and no loop bound has to be kept in step.

For the codes I add the enum `OptionError` with explicit values. It is an unscoped enum with `int32_t` as its underlying type, so its members go straight into the `BarcodeError` constructor and into `choice` and `length`. A scoped enum would need a cast at every throw. I keep the numbers, because `QRCode.h` documents that the QR encoder and writers throw 4, 5, 6, 7 and 9 on their own, and those must still lead to the same messages.

The codes that refuse the data, namely 1, 2, 3, 10 and 11, stay as they are in `detailOf`. They belong to the contract described in `Barcode.h`, some of them can carry a message of their own, and none of them quotes a parameter. Giving them names here would mix two concerns, so the new enum covers only what the request's options can cause.

The messages move into `kOptions`, where each row holds a code, the text and the parameter to quote. `detailOf` looks the row up by code after its switch, so the order of the rows does not matter. I considered keeping the switch and only naming its cases, but the length branch would then still need its index arithmetic or seven more cases with the same body. A code that has no row still falls through to the "unknown Barcode error" text.

Take a postal request with `t=5`. Today `length` throws 15 because the unit is missing, `detailOf` computes 15 - 13 = 2, reads `t` from `kLengthNames` and answers "invalid t length: 5". With the table, the row for `kInvalidT` has the value 15, the text "invalid t length: " and the parameter `t`, so the answer is the same string without any arithmetic.

Take codabar with `cd=m10w3`. Today the loop stops at index 3 and passes 3 to `CODABAR`. The new row says `m10w3` is 3, so the same number arrives. With `cd=m12` the loop ends with `method` still at -1 and code 21 gives "invalid check digit: m12"; `choice` finds no row, throws `kInvalidCheckDigit`, which is also 21, and the text is the same.

Defaults need care because they differ between callers. An empty `out` means PNG for the QR family and SVG for the others, so both use the one table `kOutputs` but pass different fallbacks. They also keep their separate codes 8 and 12, which have two rows with the same text. For `text` the fallback is the current value of `form`, so a request that names a font but no text form still gets `TEXT_AUTO`, and `text=none` still overrides the font.

In `writeQR` the output word and the scale test are interleaved today. An unknown `out` throws 8 without looking at the size of the scale, while a scale that is not numeric is refused earlier. I read `out` first and then make one scale test that depends on `svg`, which keeps that order. The present tests are negated so that NaN fails. The new condition states what is acceptable, and since a comparison with NaN is false, NaN is still refused. A scale of 0.5 still passes for SVG and fails for PNG.

A few values deserve a second look. `ecl=low` is refused today because of the length test in front of `indexOf`; comparing whole words refuses it without a special rule, and `auto` becomes a row with -1. For code39, an empty `cd` and `m43` both give true and only `none` gives false, so the fallback is 1. An empty `code` still selects set b, which is 1.

Tests have to go through `makeBarcode`, since the helpers are in an unnamed namespace. They should pin the full message for a refused value of each option, especially the seven lengths, where the old index could drift. For accepted words, `out=png` is the useful route, because the loader's header says that SVG drawings raise 18950 until SVG is read. Comparing the PNG symbols of two codabar methods whose check characters differ would guard the method numbers.

@@ -71,8 +71,68 @@
     { u"gs1128", Family::Linear, 13 },
 };
 
-// The length parameters in the order of their error codes 13 to 19.
-constexpr const char16_t* kLengthNames[] = { u"l", u"h", u"t", u"w", u"p", u"hsp", u"vsp" };
+// The BarcodeError codes that refuse an option of the request. The QR encoder and its writers throw
+// 4 to 7 and 9 as well, so these values must agree with the list in QRCode.h. The codes that refuse
+// the data are described in Barcode.h.
+enum OptionError : int32_t {
+    kInvalidVersion = 4,
+    kInvalidEncoding = 5,
+    kInvalidLevel = 6,
+    kInvalidMask = 7,
+    kInvalidQROutput = 8,
+    kInvalidScale = 9,
+    kInvalidOutput = 12,
+    kInvalidL = 13,
+    kInvalidH = 14,
+    kInvalidT = 15,
+    kInvalidW = 16,
+    kInvalidP = 17,
+    kInvalidHsp = 18,
+    kInvalidVsp = 19,
+    kInvalidStartCode = 20,
+    kInvalidCheckDigit = 21,
+    kInvalidTextForm = 22,
+};
+
+// What the user is told when an option is refused: the text, then the parameter as written.
+struct OptionRow {
+    int32_t code;
+    const char16_t* text;
+    const char16_t* param;
+};
+
+// Rows are found by their code, so their order is free. "out" has two rows because the QR family
+// and the other families refuse it with codes of their own.
+constexpr OptionRow kOptions[] = {
+    { kInvalidVersion, u"invalid version: ", u"ver" },
+    { kInvalidEncoding, u"invalid encoding: ", u"enc" },
+    { kInvalidLevel, u"invalid error correction level: ", u"ecl" },
+    { kInvalidMask, u"invalid mask pattern reference: ", u"mpr" },
+    { kInvalidQROutput, u"invalid output type: ", u"out" },
+    { kInvalidScale, u"invalid scale: ", u"scale" },
+    { kInvalidOutput, u"invalid output type: ", u"out" },
+    { kInvalidL, u"invalid l length: ", u"l" },
+    { kInvalidH, u"invalid h length: ", u"h" },
+    { kInvalidT, u"invalid t length: ", u"t" },
+    { kInvalidW, u"invalid w length: ", u"w" },
+    { kInvalidP, u"invalid p length: ", u"p" },
+    { kInvalidHsp, u"invalid hsp length: ", u"hsp" },
+    { kInvalidVsp, u"invalid vsp length: ", u"vsp" },
+    { kInvalidStartCode, u"invalid start code: ", u"code" },
+    { kInvalidCheckDigit, u"invalid check digit: ", u"cd" },
+    { kInvalidTextForm, u"invalid text form: ", u"text" },
+};
+
+// A word that an option accepts, in lower case, and the value it stands for.
+struct Choice {
+    const char16_t* word;
+    int32_t value;
+};
+
+constexpr Choice kOutputs[] = {
+    { u"svg", RynGraphicBarcode::BARCODE_SVG },
+    { u"png", RynGraphicBarcode::BARCODE_PNG },
+};
 
 // Typed access to the URI's parameters. It holds only a reference, so the KwDataUri must outlive
 // it.
@@ -91,6 +151,19 @@
     int32_t integer(const char16_t* name, int32_t fallback) const
     {
         return uri.getIntegerParam(KwCommonNS::KwNameTable::getSharedNameEnum(UnicodeString(name)), fallback);
+    }
+    // An option that takes one word out of a list, in any case: empty keeps the fallback, and a
+    // word that is not in the list is refused with the code.
+    template <size_t N>
+    int32_t choice(const char16_t* name, const Choice (&choices)[N], int32_t fallback, int32_t code) const
+    {
+        const UnicodeString text = lower(name);
+        if (text.isEmpty())
+            return fallback;
+        for (const Choice& c : choices)
+            if (text == c.word)
+                return c.value;
+        throw BarcodeError(code);
     }
     float real(const char16_t* name) const
     {
@@ -245,38 +318,17 @@
         return e.message.isEmpty() ? UnicodeString(u"too long source code") : e.message;
     case 3:
         return u"too short source code";
-    case 4:
-        return u"invalid version: " + r.raw(u"ver");
-    case 5:
-        return u"invalid encoding: " + r.raw(u"enc");
-    case 6:
-        return u"invalid error correction level: " + r.raw(u"ecl");
-    case 7:
-        return u"invalid mask pattern reference: " + r.raw(u"mpr");
-    case 8:
-    case 12:
-        return u"invalid output type: " + r.raw(u"out");
-    case 9:
-        return u"invalid scale: " + r.raw(u"scale");
     case 10:
         return e.message.isEmpty() ? UnicodeString(u"invalid source code") : u"invalid source code: " + e.message;
     case 11:
         return u"invalid source code length";
-    case 20:
-        return u"invalid start code: " + r.raw(u"code");
-    case 21:
-        return u"invalid check digit: " + r.raw(u"cd");
-    case 22:
-        return u"invalid text form: " + r.raw(u"text");
     default:
         break;
     }
-    // The code is also the index into kLengthNames: 16 - 13 = 3 gives "w". The codes passed to
-    // Request::length must keep to that order.
-    if (e.code >= 13 && e.code <= 19) {
-        const char16_t* name = kLengthNames[e.code - 13];
-        return u"invalid " + UnicodeString(name) + u" length: " + r.raw(name);
-    }
+    // Every other known code refuses an option.
+    for (const OptionRow& row : kOptions)
+        if (e.code == row.code)
+            return UnicodeString(row.text) + r.raw(row.param);
     return u"unknown Barcode error " + UnicodeString::fromUTF8(std::to_string(e.code));
 }
 
@@ -287,23 +339,19 @@
     // below.
     const int32_t ver = r.integer(u"ver", 0);
     if (ver < 0 || ver > (micro ? 4 : 40))
-        throw BarcodeError(4);
+        throw BarcodeError(kInvalidVersion);
     // Micro versions are passed as negative numbers, so ver=3 becomes -3 for microqr.
     const RynGraphicQR::QRVersion version { int8_t(micro ? -ver : ver), micro };
 
-    // -1 stands for no level asked for, either absent or "auto". Otherwise the level is the
-    // position in "lmqh", so q gives 2.
-    int level = -1;
-    const UnicodeString ecl = r.lower(u"ecl");
-    if (!ecl.isEmpty() && ecl != u"auto") {
-        static constexpr char16_t kLevels[] = u"lmqh";
-        // The length test comes first because only the first character is looked up; without it
-        // "low" would pass as l.
-        const int32_t found = ecl.length() == 1 ? UnicodeString(kLevels).indexOf(ecl.charAt(0)) : -1;
-        if (found < 0)
-            throw BarcodeError(6);
-        level = found;
-    }
+    // -1 stands for no level asked for, either absent or "auto".
+    static constexpr Choice kLevels[] = {
+        { u"auto", -1 },
+        { u"l", RynGraphicQR::LEVEL_L },
+        { u"m", RynGraphicQR::LEVEL_M },
+        { u"q", RynGraphicQR::LEVEL_Q },
+        { u"h", RynGraphicQR::LEVEL_H },
+    };
+    const int level = r.choice(u"ecl", kLevels, -1, kInvalidLevel);
 
     int32_t modes = RynGraphicQR::ALLOW_ALL;
     const UnicodeString enc = r.lower(u"enc");
@@ -326,7 +374,7 @@
                 modes |= RynGraphicQR::ALLOW_KANJI;
                 break;
             default:
-                throw BarcodeError(5);
+                throw BarcodeError(kInvalidEncoding);
             }
         }
     }
@@ -337,24 +385,17 @@
     if (!scaleText.isEmpty()) {
         scale = KwCommonNS::KwParser::parse(scaleText);
         if (!scale.isNumeric())
-            throw BarcodeError(9);
-    }
-    const UnicodeString output = r.lower(u"out");
-    bool svg;
-    if (output.isEmpty() || output == u"png") {
-        svg = false;
-        // A PNG needs a plain number of at least 1, since a module cannot be smaller than a pixel.
-        // SVG below also takes a length and fractions, such as 0.5mm per module. Both tests are
-        // negated so that NaN fails.
-        if (!scale.isNumber() || !(scale.getRealValue() >= 1))
-            throw BarcodeError(9);
-    } else if (output == u"svg") {
-        svg = true;
-        if ((!scale.isNumber() && !scale.isLength()) || !(scale.getRealValue() > 0))
-            throw BarcodeError(9);
-    } else {
-        throw BarcodeError(8);
-    }
+            throw BarcodeError(kInvalidScale);
+    }
+    const bool svg = r.choice(u"out", kOutputs, RynGraphicBarcode::BARCODE_PNG, kInvalidQROutput)
+        == RynGraphicBarcode::BARCODE_SVG;
+    // A PNG needs a plain number of at least 1, since a module cannot be smaller than a pixel. An
+    // SVG also takes a length and fractions, such as 0.5mm per module. Both comparisons are false
+    // for NaN, so it is refused.
+    const bool drawable = svg ? (scale.isNumber() || scale.isLength()) && scale.getRealValue() > 0
+                              : scale.isNumber() && scale.getRealValue() >= 1;
+    if (!drawable)
+        throw BarcodeError(kInvalidScale);
     const float dpi = r.real(u"dpi");
     std::string charset;
     r.raw(u"charset").toUTF8String(charset);
@@ -403,13 +444,13 @@
     const KwValue keep(-1);
     // All seven lengths are read before the barcode is made, so a malformed one is refused even if
     // the type makes no use of it, and is reported ahead of bad data.
-    const KwValue l = r.length(u"l", zero, 13);
-    const KwValue h = r.length(u"h", zero, 14);
-    const KwValue t = r.length(u"t", zero, 15);
-    const KwValue w = r.length(u"w", zero, 16);
-    const KwValue p = r.length(u"p", zero, 17);
-    const KwValue hsp = r.length(u"hsp", keep, 18);
-    const KwValue vsp = r.length(u"vsp", keep, 19);
+    const KwValue l = r.length(u"l", zero, kInvalidL);
+    const KwValue h = r.length(u"h", zero, kInvalidH);
+    const KwValue t = r.length(u"t", zero, kInvalidT);
+    const KwValue w = r.length(u"w", zero, kInvalidW);
+    const KwValue p = r.length(u"p", zero, kInvalidP);
+    const KwValue hsp = r.length(u"hsp", keep, kInvalidHsp);
+    const KwValue vsp = r.length(u"vsp", keep, kInvalidVsp);
     const auto code = makePostal(type, bytes);
     // For type 6, POSTNET, the second size is h; the other postal types take t. The one not passed
     // on is still checked.
@@ -430,36 +471,34 @@
     case 9:
         return std::make_unique<RynGraphicBarcode::ITF>(bytes);
     case 10: {
-        const UnicodeString cd = r.lower(u"cd");
         // An absent value counts like m43 and switches the flag below on; only "none" turns it
         // off.
-        if (!cd.isEmpty() && cd != u"none" && cd != u"m43")
-            throw BarcodeError(21);
-        return std::make_unique<RynGraphicBarcode::CODE39>(bytes, cd != u"none");
+        static constexpr Choice kCheckDigits[] = { { u"none", 0 }, { u"m43", 1 } };
+        const bool checkDigit = r.choice(u"cd", kCheckDigits, 1, kInvalidCheckDigit) != 0;
+        return std::make_unique<RynGraphicBarcode::CODE39>(bytes, checkDigit);
     }
     case 11: {
-        // The position in this list is the method number given to CODABAR, so m10w3 is 3.
-        // Inserting or reordering names would change the method chosen, and the loop bound 11 must
-        // follow the length.
-        static constexpr const char16_t* kMethods[] = { u"none", u"m10w2", u"m10w2r", u"m10w3", u"m11", u"wm11",
-            u"m16", u"7dr", u"7dsr", u"9dr", u"9dsr" };
-        const UnicodeString cd = r.lower(u"cd");
-        // Empty means method 0, which also keeps the loop from running. Any other text starts at
-        // -1 and stays there if no name matches.
-        int32_t method = cd.isEmpty() ? 0 : -1;
-        for (int32_t i = 0; i < 11 && method < 0; ++i)
-            if (cd == kMethods[i])
-                method = i;
-        if (method < 0)
-            throw BarcodeError(21);
+        // The values are the method numbers given to CODABAR. An absent value means method 0.
+        static constexpr Choice kMethods[] = {
+            { u"none", 0 },
+            { u"m10w2", 1 },
+            { u"m10w2r", 2 },
+            { u"m10w3", 3 },
+            { u"m11", 4 },
+            { u"wm11", 5 },
+            { u"m16", 6 },
+            { u"7dr", 7 },
+            { u"7dsr", 8 },
+            { u"9dr", 9 },
+            { u"9dsr", 10 },
+        };
+        const int32_t method = r.choice(u"cd", kMethods, 0, kInvalidCheckDigit);
         return std::make_unique<RynGraphicBarcode::CODABAR>(bytes, method);
     }
     default: {
-        const UnicodeString start = r.lower(u"code");
-        // The code sets a, b and c become 0, 1 and 2, with b when nothing is given.
-        const int32_t set = start.isEmpty() || start == u"b" ? 1 : start == u"a" ? 0 : start == u"c" ? 2 : -1;
-        if (set < 0)
-            throw BarcodeError(20);
+        // Code set b is taken when nothing is given.
+        static constexpr Choice kCodeSets[] = { { u"a", 0 }, { u"b", 1 }, { u"c", 2 } };
+        const int32_t set = r.choice(u"code", kCodeSets, 1, kInvalidStartCode);
         if (type == 12)
             return std::make_unique<RynGraphicBarcode::CODE128>(bytes, set);
         // Type 13 is what remains. Without params there is no GS1 table and null is passed.
@@ -472,8 +511,8 @@
     std::ostream& out, const RYNParameters* params)
 {
     const KwValue zero(0);
-    const KwValue w = r.length(u"w", zero, 16);
-    const KwValue h = r.length(u"h", zero, 14);
+    const KwValue w = r.length(u"w", zero, kInvalidW);
+    const KwValue h = r.length(u"h", zero, kInvalidH);
     const float ratio = r.real(u"r");
     const float scale = r.real(u"scale");
     // form stays 0 unless the request itself names a font or a text form. The font from params
@@ -487,19 +526,13 @@
         font = params->barcodeTextFont;
     // Read after the font so that it has the last word: a request with both a font and text=none
     // ends with TEXT_NONE.
-    const UnicodeString text = r.lower(u"text");
-    if (!text.isEmpty()) {
-        if (text == u"none")
-            form = RynGraphicBarcode::LinearBarcode::TEXT_NONE;
-        else if (text == u"auto")
-            form = RynGraphicBarcode::LinearBarcode::TEXT_AUTO;
-        else if (text == u"justify")
-            form = RynGraphicBarcode::LinearBarcode::TEXT_JUSTIFY;
-        else if (text == u"center")
-            form = RynGraphicBarcode::LinearBarcode::TEXT_CENTER;
-        else
-            throw BarcodeError(22);
-    }
+    static constexpr Choice kTextForms[] = {
+        { u"none", RynGraphicBarcode::LinearBarcode::TEXT_NONE },
+        { u"auto", RynGraphicBarcode::LinearBarcode::TEXT_AUTO },
+        { u"justify", RynGraphicBarcode::LinearBarcode::TEXT_JUSTIFY },
+        { u"center", RynGraphicBarcode::LinearBarcode::TEXT_CENTER },
+    };
+    form = r.choice(u"text", kTextForms, form, kInvalidTextForm);
     // Data and type options are handed over here; the sizes, quiet zone, resolution, scale and
     // text must all be set before write draws the symbol.
     const auto code = makeLinear(r, type, bytes, params);
@@ -552,14 +585,7 @@
         } else {
             if (!uri.isBase64())
                 convertText(text, "ISO-8859-1", bytes, false);
-            const UnicodeString output = request.lower(u"out");
-            int format;
-            if (output.isEmpty() || output == u"svg")
-                format = RynGraphicBarcode::BARCODE_SVG;
-            else if (output == u"png")
-                format = RynGraphicBarcode::BARCODE_PNG;
-            else
-                throw BarcodeError(12);
+            const int format = request.choice(u"out", kOutputs, RynGraphicBarcode::BARCODE_SVG, kInvalidOutput);
             const float dpi = request.real(u"dpi");
             const int32_t quiet = request.integer(u"qz", -1);
             // A KwError, so it is not reworded by the BarcodeError handler below. It must come
